The packaged-environment tests compute each stop once, check the view and never return to the stop. An author does return: the stop-viewpoint dialog is opened again on a problem it wrote earlier, and it must show the same items included, offer the others in the exhibition's order, and leave the problem's position range alone. Please cover this on all the packaged environments: after every computed view, for a stop whose items are included one visit at a time, and for an item included and then taken out again. An item the dialog does not offer should fail by name.

The test in this fixture works through three ways of computing a view. For each way it opens a `DialogVOI` on a new stop's problem, includes one item, searches, and compares what the dialog says with what the rendering shows. After the last comparison of `shown.inView`, the loop goes on to the next way. No `DialogVOI` is ever opened on a problem that already holds an item, so in this test reading a problem back into the lists is only tried on the empty problem of a new stop.

That reading back is a documented part of the dialog. `loadFromProblem` picks the zone from the position box, includes the items of the generated constraints, and only reads the problem. The available list keeps the order of the exhibition's items wherever an item comes back from. These promises depend on the environment, because the zone is chosen by comparing boxes, and the packaged environments differ in size, units and up axis. This fixture is therefore a good place to check them.

The natural moment for the first check is right after a view has been computed. At that point the problem has been written by the dialog and searched by one of the three ways, and in the expert case it has also been under the problem settings window. I open the dialog once more there and expect exactly the one item to be included. The check comes last in the loop body, after everything that reads the engine camera, so it cannot disturb the existing checks even if opening a dialog touches the preview.

Three facts describe a dialog that has read its problem correctly. `includedItemTargets` has one entry per included item, so its size is the number included. The entries of `m_listBoxAvailable` must be the names of the other items in order, which also tells which item was taken, since a count alone would accept the wrong one. `followsLists` must be false, because it turns true only when the dialog rewrites the problem. I put these into one fixture method, `expectHeldOnReturn`, so that all callers ask the same questions.

The same method copies the position range before opening the dialog and compares it after the dialog has been destroyed. I copy the box by value and read `problem->positionBox` again afterwards, because the dialog frees what it replaces in a problem. A kept pointer could dangle in exactly the failure this check is meant to catch. I compare only the position range, since that is the part of the problem this test already reads.

One item per stop does not say much about a growing list, so I add a second test that computes nothing. It starts with a new stop, which must hold no item. It then includes the three items last first, one on each visit, and looks at the stop again after each visit. From the second visit on, the dialog has to carry over what it read and add to it, so an item lost in the restore shows up as a wrong count and as a name offered again.

As a concrete case, take the first environment, "letters", at index 0. `importOf` gives `kImports[0]`, `kImports[3]` and `kImports[6]`: the duck, the concave polygon and the sign. Today each of them is included in a stop of its own, and nothing looks at that stop after its view is checked. With the new test the sign goes in first, and the reopened dialog must report one target and offer the duck and the polygon, in that order. After the polygon it must report two targets and offer the duck alone. After the duck it must report three and offer nothing.

A third test covers taking an item out. With the last item already in the stop, the author includes the first one and removes it again. In "letters" the duck must then be offered before the polygon rather than after it, which a dialog that appended returning items would get wrong. The closed and reopened stop must hold the sign only. I call `onRemoveSelected` directly, because including an item leaves it selected among the included ones, and that is the selection this method works on.

I deliberately do not empty a stop completely by removing its last item. What the rewritten problem holds with no item left still has to be checked, in particular its position box, which my comparison dereferences. Keeping one item in the stop avoids resting a test on an assumption about that. Nor do I check the order among the included items, because the target count does not show it. The test comments claim no more than is checked.

The set-up has to be shared now. The import loop and the search for the environment's index sit inside the existing test, and copying them twice would invite the copies to drift apart. I move the index search into a free function beside `importOf` and the imports into `createWithItems`, with the items kept in the fixture. The expressions stay as they are, so each environment still gets the same three imports in the same order.

Opening the dialog and including an item become helpers for the same reason. `openDialog` uses the same cameras, engine record, position and listener argument as the present code, and the listener defaults to none for visits that search nothing. `includeItem` also closes a small gap. At present the result of `FindString` goes straight into `select`, so an item that is not offered arrives there as `wxNOT_FOUND`. The helper first asserts that the entry exists and names the item if it does not.

A fatal assertion inside a helper only returns from that helper. The calls to `createWithItems` and `includeItem` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `createOn` already is. `expectHeldOnReturn` uses non-fatal checks throughout, so one wrong answer after the first way does not keep the other two ways from being computed.

An alternative would be to reopen the dialog only in the computing test and skip the other two. That would be cheaper in set-up, because each new test loads every environment and its three imports again. But the computing test has a single item per stop by design, and growing its lists would change the views it searches for. Separate tests keep those searches as they are, and since neither runs the solver, their cost is only loading.

The comment at the top of the file describes what is covered, so it needs a short paragraph on the returning author. Its statement that each environment computes three stops, one each way, stays true, because the new tests only open dialogs. I say so there, so that nobody reading the count of searches wonders where the extra stops belong.

@@ -8,6 +8,10 @@
 // avatar's radius and reached by a walk from the entry; it sees its item, and the dialog says of the item
 // what its rendering shows.
 //
+// An author comes back to a stop: the dialog opened again on its problem holds the items it was left with,
+// offers the others in the exhibition's order and leaves the problem's position range as it was. This is
+// checked after every computed view, and by tests of their own that include several items and search nothing.
+//
 // Each environment computes three stops, one each way (the stop-viewpoint dialog with the geometric and with
 // the pixel-accurate evaluator, and the expert's Find Best Camera), on three of the seven imports, so that
 // over the seven environments every import is computed once each way. The pixel-accurate swarm is small: it
@@ -68,6 +72,17 @@
 {
     constexpr std::size_t imports = std::size(qem::test::kImports);
     return qem::test::kImports[(index + 3 * way) % imports];
+}
+
+/// The place of the environment in the table of the packaged ones.
+std::size_t indexOf(const PackagedEnvironment& environment)
+{
+    const auto named = [&environment](const PackagedEnvironment& other) {
+        return std::string(other.name) == environment.name;
+    };
+    return std::size_t(std::find_if(std::begin(qem::test::kPackagedEnvironments),
+                                    std::end(qem::test::kPackagedEnvironments), named) -
+                       std::begin(qem::test::kPackagedEnvironments));
 }
 
 class PackagedViews : public ::testing::TestWithParam<PackagedEnvironment>
@@ -88,6 +103,63 @@
         host = new wxFrame(nullptr, wxID_ANY, "Host", wxPoint(700, 40), wxSize(400, 300));
     }
 
+    /// A new exhibition on the case's environment (createOn) with the import of each way in `items`.
+    void createWithItems()
+    {
+        const PackagedEnvironment& environment = GetParam();
+        ASSERT_NO_FATAL_FAILURE(createOn(qem::test::packagedModel(environment.file).string()));
+        for (std::size_t way = 0; way < kWays.size(); ++way) {
+            const Import import = importOf(indexOf(environment), way);
+            items.push_back(doc->addItem(qem::test::importName(import),
+                                         qem::test::importFile(import, dir.path() / "downloads")));
+            ASSERT_TRUE(items.back()) << qem::test::importName(import);
+        }
+    }
+
+    /// The stop-viewpoint dialog on the problem, shown without its modal run.
+    std::unique_ptr<DialogVOI> openDialog(ZOVProblem* problem, ListenerComputation* listener = nullptr)
+    {
+        qem::RuntimeState& state = qem::runtime();
+        auto dialog =
+            std::make_unique<DialogVOI>(host, doc.get(), state.engineCamera, state.view.firstPersonCamera,
+                                        state.engine.get(), problem, listener);
+        dialog->Move(620, 300);
+        dialog->Show();
+        return dialog;
+    }
+
+    /// Includes the item as the author does: selected among the available ones, then ">".
+    static void includeItem(DialogVOI& dialog, const Item& item)
+    {
+        const int entry = dialog.m_listBoxAvailable->FindString(qem::toWx(item.getName()), true);
+        ASSERT_NE(entry, wxNOT_FOUND) << item.getName() << " is not offered";
+        qem::test::select(dialog.m_listBoxAvailable, entry);
+        click(dialog.m_buttonInclude);
+    }
+
+    /// The names of the items but those in `included`, in the order of their import.
+    std::vector<std::string> namesWithout(const std::vector<Item*>& included) const
+    {
+        std::vector<std::string> names;
+        for (const Item* item : items)
+            if (std::find(included.begin(), included.end(), item) == included.end())
+                names.push_back(item->getName());
+        return names;
+    }
+
+    /// The dialog opened again on the problem holds as many items as `included`, offers exactly the others
+    /// in their order, and neither its opening nor its closing changes the problem's position range.
+    void expectHeldOnReturn(ZOVProblem* problem, const std::vector<Item*>& included)
+    {
+        const Ogre::AxisAlignedBox range = *problem->positionBox;
+        auto dialog = openDialog(problem);
+        EXPECT_EQ(dialog->includedItemTargets().size(), included.size());
+        EXPECT_EQ(qem::test::entries(dialog->m_listBoxAvailable), namesWithout(included));
+        EXPECT_FALSE(dialog->followsLists()) << "opening the dialog rewrote the problem";
+        dialog.reset();
+        EXPECT_TRUE(*problem->positionBox == range) << *problem->positionBox << " was " << range;
+    }
+
     void TearDown() override
     {
         if (host)
@@ -99,27 +171,14 @@
 
     qem::test::TempDir dir;
     std::unique_ptr<Exhibition> doc;
+    std::vector<Item*> items; ///< the import of each way, in the order of kWays (createWithItems)
     wxFrame* host = nullptr;
 };
 
 TEST_P(PackagedViews, EachStopIsComputedWhereAVisitorStandsAndSeesItsItem)
 {
     const PackagedEnvironment& environment = GetParam();
-    const auto named = [&environment](const PackagedEnvironment& other) {
-        return std::string(other.name) == environment.name;
-    };
-    const std::size_t index = std::size_t(std::find_if(std::begin(qem::test::kPackagedEnvironments),
-                                                       std::end(qem::test::kPackagedEnvironments), named) -
-                                          std::begin(qem::test::kPackagedEnvironments));
-    ASSERT_NO_FATAL_FAILURE(createOn(qem::test::packagedModel(environment.file).string()));
-
-    std::vector<Item*> items;
-    for (std::size_t way = 0; way < kWays.size(); ++way) {
-        const Import import = importOf(index, way);
-        items.push_back(doc->addItem(qem::test::importName(import),
-                                     qem::test::importFile(import, dir.path() / "downloads")));
-        ASSERT_TRUE(items.back()) << qem::test::importName(import);
-    }
+    ASSERT_NO_FATAL_FAILURE(createWithItems());
     const float radius = qem::bodyOfVisitor().radius;
     for (std::size_t way = 0; way < kWays.size(); ++way) {
         Item& item = *items[way];
@@ -142,14 +201,8 @@
                             how == Way::PixelAccurate ? 10 : 200);
         qem::test::RecordingComputation computed;
         qem::RuntimeState& state = qem::runtime();
-        auto dialog =
-            std::make_unique<DialogVOI>(host, doc.get(), state.engineCamera, state.view.firstPersonCamera,
-                                        state.engine.get(), problem, &computed);
-        dialog->Move(620, 300);
-        dialog->Show();
-        qem::test::select(dialog->m_listBoxAvailable,
-                          dialog->m_listBoxAvailable->FindString(qem::toWx(item.getName()), true));
-        click(dialog->m_buttonInclude);
+        auto dialog = openDialog(problem, &computed);
+        ASSERT_NO_FATAL_FAILURE(includeItem(*dialog, item));
         std::string said;
         if (how != Way::Expert) {
             click(dialog->getPanel()->m_buttonFindBestCamera);
@@ -196,7 +249,49 @@
         EXPECT_EQ(said.find("Part of " + name + " lies outside the view.") != std::string::npos,
                   shown.inView < 0.98f && shown.inView > 0.0f)
             << said << " (" << shown.inView << " of it in view)";
-    }
+
+        // The author coming back to the computed stop finds its item included.
+        expectHeldOnReturn(problem, {&item});
+    }
+}
+
+TEST_P(PackagedViews, AStopOpenedAgainHoldsTheItemsItWasLeftWith)
+{
+    ASSERT_NO_FATAL_FAILURE(createWithItems());
+    Stop* stop = doc->addStop("Stop");
+    ASSERT_TRUE(stop);
+    ZOVProblem* problem = stop->getViewpoint().getProblem();
+    // A new stop holds no item and offers them all.
+    expectHeldOnReturn(problem, {});
+
+    // The author includes one more item at every visit, the last import first.
+    std::vector<Item*> included;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        SCOPED_TRACE((*item)->getName());
+        auto dialog = openDialog(problem);
+        ASSERT_NO_FATAL_FAILURE(includeItem(*dialog, **item));
+        EXPECT_TRUE(dialog->followsLists()) << "the problem does not follow the lists";
+        dialog.reset();
+        included.push_back(*item);
+        expectHeldOnReturn(problem, included);
+    }
+}
+
+TEST_P(PackagedViews, AnItemTakenOutAgainIsOfferedInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(createWithItems());
+    Stop* stop = doc->addStop("Stop");
+    ASSERT_TRUE(stop);
+    ZOVProblem* problem = stop->getViewpoint().getProblem();
+    auto dialog = openDialog(problem);
+    ASSERT_NO_FATAL_FAILURE(includeItem(*dialog, *items.back()));
+
+    // The first import, selected where it went, goes back before the one still offered.
+    ASSERT_NO_FATAL_FAILURE(includeItem(*dialog, *items.front()));
+    dialog->onRemoveSelected();
+    EXPECT_EQ(qem::test::entries(dialog->m_listBoxAvailable), namesWithout({items.back()}));
+    dialog.reset();
+    expectHeldOnReturn(problem, {items.back()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Collada, PackagedViews, ::testing::ValuesIn(qem::test::kPackagedEnvironments),
